When a pixel check fails in the side-column or colour-math corner tests, the report prints both pixels as plain decimal numbers, so nobody can read the colours or see that a column was never drawn. The side-column test also runs with the HUD always visible and not always visible, and the report does not say which run failed. Please make these failures readable: both pixels in hex with their colour channels, undrawn pixels called out, the screen column and row, the HUD setting, and for colour math the two register values. What is checked must not change.

These tests compare 32-bit XRGB pixels with EXPECT_EQ, and googletest prints a mismatching uint32_t in decimal. That is the least useful form for a packed colour. The untouched-column check compares against kSentinel, which is 0xDEADBEEF but appears in a report as 3735928559. The colour-math check compares against xrgb15(c.want), so a failure gives two decimal numbers that have to be converted to hex, split into bytes and reduced to 5-bit channels before anyone can tell whether a halving or a clamp went wrong.

The context streamed after each check is thin as well. In the side-column test it is only x or k. The loop runs once for each value of always, and that value decides what the HUD columns should hold, yet the report does not state which run failed. The expression text does distinguish the left from the right side, but k still has to be turned into a screen column by hand. In the colour-math loop only c.name is printed, while the natural next step in diagnosing a failure is to look at the CGWSEL and CGADSUB values that produced the pixel.

I want the formatting in one place, so I add pixel_text, which turns a pixel into its hex word plus the three 5-bit channels, and same_pixel, a predicate formatter for EXPECT_PRED_FORMAT2. Streaming a formatted string after the existing EXPECT_EQ would also work, but each check would then have to repeat both pixel expressions, and the decimal values would still come first in the report. With the formatter, googletest passes the source text of both arguments, so the report keeps the expressions and puts a readable value beside each one.

I print 5-bit channels because the scenes state their colours through bgr with 5-bit values, so the report can be compared directly with the table of cases. Taking the top five bits of each byte recovers the channel exactly at full brightness: ppu_bright_channel at brightness 15 gives c * 8 | c / 4. At lower brightness the same bits would show the dimmed channel, which is still a fair description of the pixel, and the hex word beside it keeps the full value.

Take a case whose c.want is bgr(28, 14, 31), and suppose the compositor produced bgr(14, 7, 18), the halved sum. At present the report shows 7551380 against 15168511. With same_pixel it shows 0x00733994 (5-bit r 14, g 7, b 18) against 0x00E773FF (5-bit r 28, g 14, b 31), and the wrong halving stands out for red and green at once. The message also carries the case name and the two registers, in hex because their bits are what matter.

The sentinel needs its own wording. Splitting 0xDEADBEEF into channels would suggest a drawn colour, so pixel_text reports it as never written. It cannot be confused with a result of xrgb15, whose top byte is always zero. If an untouched side column turns out black, the report therefore sets 0x00000000 with zero channels against a pixel marked never written, and the fault is plain: something wrote a column that should have been left alone.

For the HUD setting I use SCOPED_TRACE inside the loop body, ahead of the first check. It covers the columns below the HUD and the HUD rows alike without repeating the setting in each message, and it ends with the iteration, so the second run cannot inherit the text of the first. The messages then give the real screen column, for example -64 for the first left column and 256 for the first right one, together with the row.

The comparisons themselves stay strict equality on the same pixels and the same expected values, so a program that passes now still passes. The pixel text is built only on a mismatch; the register text is a small snprintf per colour-math case, which costs next to nothing. The new code needs cstdio for snprintf and string for the return type, so I include both directly. I see no need for a separate test of the formatter, since it only words failures and its success condition is a single comparison.

@@ -4,7 +4,9 @@
 // rows and the HD lookup pass.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "snes/ppu/ppu_compose.h"
@@ -19,6 +21,26 @@
 uint32_t xrgb15(uint16_t c, unsigned b = 15) {
   return uint32_t(ppu_bright_channel(c & 31, b)) << 16 | uint32_t(ppu_bright_channel((c >> 5) & 31, b)) << 8 |
          ppu_bright_channel((c >> 10) & 31, b);
+}
+
+// A pixel for a failure message: the word in hex and its channels as the
+// 5-bit values the scenes are written in, or a note that nothing drew it.
+std::string pixel_text(uint32_t px) {
+  char text[80];
+  if (px == kSentinel) {
+    std::snprintf(text, sizeof text, "0x%08X (never written)", unsigned(px));
+  } else {
+    std::snprintf(text, sizeof text, "0x%08X (5-bit r %u, g %u, b %u)", unsigned(px), unsigned((px >> 19) & 31),
+                  unsigned((px >> 11) & 31), unsigned((px >> 3) & 31));
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported with pixel_text.
+::testing::AssertionResult same_pixel(const char *got_expr, const char *want_expr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << pixel_text(got) << " from " << got_expr << "\n"
+                                       << "want " << pixel_text(want) << " from " << want_expr << "\n";
 }
 
 TEST(ComposeEdge, SideColumnsOfALineWithoutSideSpace) {
@@ -29,8 +51,11 @@
     PpuSetWidescreenHudSplit(h.ppu, 32, 88, 168);
     PpuSetWidescreenHudAlwaysVisible(h.ppu, always);
     const WideFrame f = render_wide(h.ppu, 64, [&](int) { PpuSetExtraSideSpace(h.ppu, 0, 0, 0); });
+    SCOPED_TRACE(always ? "HUD always visible" : "HUD not always visible");
     // Below the HUD the 64 columns on each side are left alone.
-    for (int x : {-64, -1, 256, 319}) EXPECT_EQ(f.at(x, 100), kSentinel) << x;
+    for (int x : {-64, -1, 256, 319}) {
+      EXPECT_PRED_FORMAT2(same_pixel, f.at(x, 100), kSentinel) << "column " << x << ", row 100";
+    }
     // HUD rows: written black, except BG3's HUD parts when always visible
     // (with 64 columns a side, HUD columns [0, 64) and [192, 256)).
     const std::vector<uint32_t> hud = [&] {
@@ -39,8 +64,11 @@
       return render(h.ppu);
     }();
     for (int k = 0; k < 64; k++) {
-      EXPECT_EQ(f.at(-64 + k, 10), always ? hud[10 * 256 + size_t(k)] : 0u) << k;
-      EXPECT_EQ(f.at(256 + k, 10), always ? hud[10 * 256 + size_t(192 + k)] : 0u) << k;
+      const int left = -64 + k, right = 256 + k;
+      EXPECT_PRED_FORMAT2(same_pixel, f.at(left, 10), always ? hud[10 * 256 + size_t(k)] : 0u)
+          << "column " << left << ", row 10";
+      EXPECT_PRED_FORMAT2(same_pixel, f.at(right, 10), always ? hud[10 * 256 + size_t(192 + k)] : 0u)
+          << "column " << right << ", row 10";
     }
   }
 }
@@ -101,7 +129,9 @@
   };
   for (const Case &c : cases) {
     const std::vector<uint32_t> px = math_scene(c.cgwsel, c.cgadsub, main_colour, fixed);
-    EXPECT_EQ(px[100 * 256 + 100], xrgb15(c.want)) << c.name;
+    char regs[48];
+    std::snprintf(regs, sizeof regs, "CGWSEL 0x%02X, CGADSUB 0x%02X", unsigned(c.cgwsel), unsigned(c.cgadsub));
+    EXPECT_PRED_FORMAT2(same_pixel, px[100 * 256 + 100], xrgb15(c.want)) << c.name << ": " << regs;
   }
 }
 
